The shop window test with the real web component is harder to read than what it checks. Its body works out the position of the my items button from bare numbers, writes the same "page requested and now showing" wait twice, and refers to tabs as 1 and 2 although the shop has names for them. Please tidy this so the test reads in terms of the shop's tabs and pages, with the wait and the shop-to-page position each worked out in one place. Keep every check, its order and the clicked points as they are.

The test opens the shop on its functional tab, waits for that page, later clicks the my items button, and waits for the second page. Both waits have the same shape. Each calls pumpUntil with a lambda that compares server().count for a path with a count taken earlier, and also asks tabShows whether that path's colour is at the centre of the tab area. Only the path and the saved count differ, yet each path stands twice inside its own lambda. A later change to one of the two could easily leave a count for one page paired with the colour of another.

The second repetition is in the positions. inTab adds the shop's left and top to kTabRect's corner and then to the given point. The click on my items adds the same left and top again in the test body, this time to 121 + 20 and kButtonsY + 10. A reader has to work out that this is a point on a button in the shop, because only the comment above it mentions my items. The arithmetic also hides the fact that both clicks go through the same conversion from shop coordinates to page coordinates.

I start with that conversion. A small helper, inShop, takes a point measured from the shop's corner and returns it on the composed page, and inTab calls it with kTabRect's corner already added. The button's point becomes a named constant, kMyItemsPoint, next to the helper. I keep it written as 121 + 20 and kButtonsY + 10, because the split probably separates the button's left edge from a step inside it, and a bare 141 would lose that hint. The shop's header declares kButtonsY but no horizontal position for the button, so the number has to live in the test.

An example shows that the points do not move. Suppose the shop's corner is at (300, 150). Today the my items click lands at 300 + 121 + 20 = 441 across and 150 + 40 + 10 = 200 down. With the helper, the constant is (141, 50), and adding the corner gives (441, 200) again. The status link click asks inTab for (100, 50). With kTabRect starting at (11, 60), that is (411, 260) both before and after, since only the order of the additions differs.

For the wait I add tabLoads, which takes the shop, the path and the count from before the action. It returns what pumpUntil returns, so ASSERT_TRUE around it still stops the test when the time runs out. If the count for "/landed" was 0 before the click, the condition is 0 > 0 and stays false until the server records the request. Once the count is 1, the result depends on the colour at the tab's centre, exactly as it does now. Both parts still matter: the request alone does not prove that the page was drawn, and the colour alone does not prove that a fresh request was made.

I considered a helper that also takes the action, reads the count itself, runs the action and then waits. It would remove linksBefore and landedBefore from the body. However, the first section checks tabWindow straight after OpenModeless and before any pumping, and that moment is part of what the test says about browsers being made on first use. Such a helper would push those checks behind the wait or force them into a lambda. Passing the saved count keeps the sequence visible and leaves those checks where they are.

The tab numbers are the last part. OpenModeless is already called with kTabFunctional, while the following checks ask for tabWindow(1) and tabWindow(2). The shop's Tab enumeration gives kTabFunctional the value 1 and kTabMyItems the value 2, and tabWindow takes an int, so the names convert implicitly and select the same entries. With them, the check that the first tab hides and the two checks after Close say directly which tab they mean.

Nothing outside this test has to change. The helpers are static members of the fixture like the ones beside them, and they use only functions that the fixture already reaches. The path is passed without a query, which is what both waits do today and what count expects, because the server compares the recorded path and not the full target. The one visible difference is in the expressions printed when a check fails: a wait names tabLoads with the shop and the path, instead of the whole lambda, and a tab check names the tab instead of its number.

No new case is needed, since the existing test already pins everything the helpers touch. A wrong conversion would probably make the my items click miss, and the wait for "/landed" would then fail. A wait that ignored its count or its colour would be weaker without failing, so that is the line to read most carefully in review. The timeout also stays at pumpUntil's default of 15000 milliseconds, because tabLoads passes no value of its own.

@@ -27,15 +27,26 @@
         session.shopTab2Base = server().url("/landed?tab=2");
         session.cashCharge = server().url("/cookies");
     }
+    // A point on the "my items" button, from the shop's top-left corner.
+    static constexpr Point kMyItemsPoint = {121 + 20, CNewGameItemDlg::kButtonsY + 10};
+
+    // A point of the shop window on the composed page.
+    static Point inShop(const CNewGameItemDlg& shop, Point at) {
+        return {shop.rect().left + at.x, shop.rect().top + at.y};
+    }
     // A point of the shop's tab area on the composed page.
     static Point inTab(const CNewGameItemDlg& shop, int x, int y) {
-        return {shop.rect().left + CNewGameItemDlg::kTabRect.left + x,
-                shop.rect().top + CNewGameItemDlg::kTabRect.top + y};
+        return inShop(shop, {CNewGameItemDlg::kTabRect.left + x, CNewGameItemDlg::kTabRect.top + y});
     }
     static bool tabShows(const CNewGameItemDlg& shop, const std::string& path) {
         const Point p =
             inTab(shop, CNewGameItemDlg::kTabRect.width() / 2, CNewGameItemDlg::kTabRect.height() / 2);
         return host().page().pixel(p.x, p.y) == server().colour(path);
+    }
+    // Waits until the server saw more than `before` requests for path and the
+    // page's own colour shows in the shop's tab area.
+    static bool tabLoads(const CNewGameItemDlg& shop, const std::string& path, size_t before) {
+        return pumpUntil([&] { return server().count(path) > before && tabShows(shop, path); });
     }
     static void clickAt(Point at) {
         windows().mouseMove(at, 0);
@@ -48,10 +59,10 @@
     CNewGameItemDlg shop({windows(), *font, session, sink, {}, [] { return true; }, {}});
     const size_t linksBefore = server().count("/links");
     shop.OpenModeless(CNewGameItemDlg::kTabFunctional, 1);
-    ASSERT_NE(shop.tabWindow(1), nullptr);
-    EXPECT_EQ(shop.tabWindow(2), nullptr) << "a tab's browser waits for its first showing";
-    ASSERT_TRUE(
-        pumpUntil([&] { return server().count("/links") > linksBefore && tabShows(shop, "/links"); }));
+    ASSERT_NE(shop.tabWindow(CNewGameItemDlg::kTabFunctional), nullptr);
+    EXPECT_EQ(shop.tabWindow(CNewGameItemDlg::kTabMyItems), nullptr)
+        << "a tab's browser waits for its first showing";
+    ASSERT_TRUE(tabLoads(shop, "/links", linksBefore));
 
     clickAt(inTab(shop, 100, 50));  // the status link in the page's top half
     ASSERT_TRUE(pumpUntil([&] { return !sink.notified.empty(); }));
@@ -59,16 +70,15 @@
 
     // My items: its browser is made now and shows its page; the first tab hides.
     const size_t landedBefore = server().count("/landed");
-    clickAt({shop.rect().left + 121 + 20, shop.rect().top + CNewGameItemDlg::kButtonsY + 10});
-    ASSERT_TRUE(
-        pumpUntil([&] { return server().count("/landed") > landedBefore && tabShows(shop, "/landed"); }));
-    ASSERT_NE(shop.tabWindow(2), nullptr);
-    EXPECT_FALSE(shop.tabWindow(1)->isVisible());
+    clickAt(inShop(shop, kMyItemsPoint));
+    ASSERT_TRUE(tabLoads(shop, "/landed", landedBefore));
+    ASSERT_NE(shop.tabWindow(CNewGameItemDlg::kTabMyItems), nullptr);
+    EXPECT_FALSE(shop.tabWindow(CNewGameItemDlg::kTabFunctional)->isVisible());
     EXPECT_EQ(server().count("/shop/done"), 0u) << "the status address was never opened";
 
     shop.Close();
-    EXPECT_EQ(shop.tabWindow(1), nullptr);
-    EXPECT_EQ(shop.tabWindow(2), nullptr);
+    EXPECT_EQ(shop.tabWindow(CNewGameItemDlg::kTabFunctional), nullptr);
+    EXPECT_EQ(shop.tabWindow(CNewGameItemDlg::kTabMyItems), nullptr);
 }
 
 }  // namespace
